The test that packs a tree and unpacks it again compares file contents, so an empty file that goes missing can pass as restored. It should fail when an expected file is absent, on the volume or after GNU tar unpacks the archive, and when GNU tar does not restore the empty directory.

Both loops that check the restored `files` judge a file by its bytes alone. `get_file` and `read_host_file` return a plain `Bytes` with no separate sign of failure, so a path that cannot be opened probably comes back as an empty vector. For an entry whose data is "", the expected value `text(data)` is an empty vector too. The comparison then holds whether the file was restored or was lost in packing or unpacking. An empty file is a case that archive code can easily mishandle, because no data block follows its header.

Take an entry with the name `empty` and the data "". If unpacking leaves out `/ext/out/again/empty`, the present line most likely compares an empty vector with an empty vector and passes. With the new lines, `storage_file_exists` returns false for that path and the test fails, naming the entry. An entry with the data "c" already fails today when its file is missing, since an empty vector differs from one byte. It gains only a clearer message.

I put the presence check beside the content check for each entry instead of handling the empty file separately, so another empty file in `files` is covered without further work. Changing the two read helpers to report a missing file would also work, but other tests share them. On the volume, `storage_file_exists` is the direct question. On the host, `test -f` through `shell` asks for a regular file, which is stricter than `access` with `F_OK`, because a directory of that name would satisfy `access`.

The GNU tar side has a related gap. The volume side checks that `emptydir` exists, while the host side looks only at files and at the absence of `self.tar`. A `test -d` on the unpacked `emptydir` closes this. GNU tar should satisfy it with the present archive, since our own reader is already expected to restore that directory from the same bytes. The content comparisons stay as strict as they are.

@@ -99,7 +99,12 @@
         EXPECT_TRUE(has(out, "Extracting archive /ext/src/self.tar to /ext/out/again\r\n")) << out;
         EXPECT_TRUE(has(out, "Decompression \033[32msuccess\033[0m in ")) << out;
         EXPECT_EQ(result_line(out), "RET: 0") << out;
-        for(const auto& [name, data] : files) EXPECT_EQ(get_file(storage, ("/ext/out/again/" + name).c_str()), text(data)) << name;
+        for(const auto& [name, data] : files) {
+            const std::string path = "/ext/out/again/" + name;
+            /* The content alone does not tell a missing file from an empty one. */
+            EXPECT_TRUE(storage_file_exists(storage, path.c_str())) << name;
+            EXPECT_EQ(get_file(storage, path.c_str()), text(data)) << name;
+        }
         EXPECT_TRUE(storage_dir_exists(storage, "/ext/out/again/emptydir"));
         EXPECT_FALSE(storage_common_exists(storage, "/ext/out/again/self.tar"));
     });
@@ -109,7 +114,14 @@
     std::string out;
     ASSERT_EQ(shell("rm -rf " + quote(dir) + " && mkdir " + quote(dir) + " && tar -xf " +
                         quote(temp_dir() + "/tar_cli_self.tar") + " -C " + quote(dir), &out), 0) << out;
-    for(const auto& [name, data] : files) EXPECT_EQ(read_host_file(dir + "/" + name), text(data)) << name;
+    for(const auto& [name, data] : files) {
+        const std::string path = dir + "/" + name;
+        /* As on the volume: there first, then with the right content. */
+        EXPECT_EQ(shell("test -f " + quote(path)), 0) << name;
+        EXPECT_EQ(read_host_file(path), text(data)) << name;
+    }
+    /* The empty directory has an entry of its own, which GNU tar takes as a directory. */
+    EXPECT_EQ(shell("test -d " + quote(dir + "/emptydir")), 0);
     EXPECT_NE(access((dir + "/self.tar").c_str(), F_OK), 0);
 }
 
